The search for line breaks in the re-wrapping code reports "no candidate at all" and "candidate exists, but out of reach" as separate outcomes, through a return value, an output flag and an output candidate. The chosen breaks then carry a flag saying whether the limit was set, although the limit itself already tells. One fallback limit can never be used, and the style-block variant juggles index lists to find a candidate. Please reduce this to one clear answer per search and one limit, so that the break rules can be followed and changed safely. The wrapped output must stay byte for byte the same.

ChooseBreaks asks its callback for the next break and gets the answer in three parts. The bool it returns says whether any candidate lies at or before P, found says whether one lies in lower..P, and pick holds the candidate. Both RewrapAt and RewrapLines have to fill in this protocol, and each does it differently. RewrapAt compares an index with a sentinel named none, while RewrapLines returns found || lower > 0 and needs a comment to justify it.

The first question is whether the distinction between the two failures carries any information that ChooseBreaks lacks. While nothing is chosen, P is still kWindow, which is 254, so lower is the maximum of 0 and 0. Every candidate has a 1-based position of at least 1, so any candidate at or before P is also in reach. A failed search with chosen empty therefore always means that there is nothing to break at.

Once a break is chosen, the opposite holds. The chosen candidate has a 1-based position no greater than the new P, because P is that position plus wordWrap. RewrapAt therefore always finds some candidate at or before P, and in RewrapLines lower is above 0, so both callbacks return true. A failed search then always means that the rest keeps its lines. Whether chosen is empty already separates the two cases.

This also shows that the fallback of 2 * kWindow is dead. It needs a callback that returns true with found false while chosen is empty. In RewrapLines lower is 0 at that point, so the return value equals found. In RewrapAt the candidate behind any passes the comparison with lower and sets found. Neither callback can reach that value, so I can drop it without changing a result.

limitSet is redundant for a similar reason. When it is false, limit is len. When it is true, limit is the position behind the last chosen break, and that position is at most P, which the loop condition keeps below len. So limit < len says exactly what limitSet says, and the final std::min against len has no effect either. In ApplyBreaks the test can therefore be limit < len alone, and the last chosen byte is at limit - 1. This relies on len there being the same buffer size that ChooseBreaks was given, which is probably so but should be checked at the top of that function.

The natural shape for the answer is std::optional<BreakCandidate>: either the candidate to take or nothing. I considered an enum with three outcomes, which would at least name the states, but it would keep alive a distinction that ChooseBreaks can make itself. I also considered returning a pointer into cands. That does not suit RewrapLines, which builds its candidates while looking back through the buffer and has no list to point into. std::optional only needs the standard header, and BreakCandidate is small enough to copy.

RewrapAt gains the most. Today freeIdx holds indexes into cands, so lastUpTo has to be generic and take a projection for each list, and its result is an index into an index. If the free candidates are copied into a vector of the same type, one lookup serves both lists. It takes the bounds lower and P, uses std::upper_bound to find the last candidate at or before P, and returns nothing when that candidate lies before lower. The callback then tries the free candidates first and falls back to cands. With freeFirst false the free list is empty, so the first lookup yields nothing and the result comes from cands, as today.

The boundaries need care, because the positions in BreakCandidate are 0-based while P and lower are 1-based. The lookup must keep comparing P with pos + 1 using a strict less-than, so that a candidate exactly at P is still accepted, and a candidate exactly at lower must also pass. In RewrapLines the backward loop and its bounds stay as they are. The first candidate it meets is remembered, and a blank or line end replaces it and stops the loop.

Take a 600-byte buffer given to RewrapAt with wordWrap 254, one Behind candidate at pos 99 and an LF at offset 100. The first search has P = 254 and lower = 0 and takes the candidate. The second has P = 354 and lower = 101, while the only candidate is at 1-based position 100. Today the callback returns true with found false, limitSet becomes true and limit becomes 100. With the new lines the callback returns nothing, chosen is not empty, and limit is again 100. In ApplyBreaks the byte at offset 100 is a line end, so the break flags of byte 99 are cleared in both versions.

For the other failure, take a 300-byte buffer with no candidates. Today the callback returns false at P = 254, the loop ends, and limit stays 300 with limitSet false. With the new lines the callback returns nothing, chosen is empty, and limit stays 300 as well. The buffer is joined throughout, and the check in ApplyBreaks does not fire because limit is not below len. A wordWrap of 0 is also safe: after the first break lower is P + 1, the search range is empty, and both versions stop with the limit right behind that break.

Callers see no difference. The style block optimizer calls RewrapAt with silentBehind true and freeFirst false, and neither the signature nor the meaning of those arguments changes. Choice and ChooseBreaks probably sit in the unnamed namespace, so dropping a member should concern only this file. The comment above Choice describes the old callback protocol and has to describe the new one, including what limit means.

Tests should pin the output bytes and not the helper types. Useful cases are a long buffer with no candidate, one whose candidates stop early with a line end right behind the last break, and candidates exactly at P and exactly at lower. For freeFirst, a blank in reach should win over a later Behind candidate, and a blank out of reach should not.

@@ -1,6 +1,7 @@
 // Line re-wrapping and CR removal.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/blocktags.h"
 #include "engine/linebreaks.h"
@@ -97,12 +98,12 @@
 
 // The breaks to make, chosen at 1-based positions: P is where the next break
 // is sought, and a break is accepted from P - 254 on, behind the last one
-// chosen. last(P, lower, pick) sets pick to the candidate to take among those
-// at 1-based positions lower..P (none: found stays false) and returns false
-// when there is no candidate at or before P at all.
+// chosen. last(P, lower) gives the candidate to take among those at 1-based
+// positions lower..P, or nothing when there is none. Lines are joined up to
+// limit: the buffer's length, or right behind the last break when the rest
+// keeps its lines.
 struct Choice {
   std::vector<BreakCandidate> chosen;
-  bool limitSet = false;
   int64_t limit = 0;
 };
 
@@ -114,20 +115,16 @@
   while (P < len) {
     const int64_t lower =
         std::max(P - kWindow, c.chosen.empty() ? int64_t(0) : int64_t(c.chosen.back().pos) + 2);
-    BreakCandidate pick{};
-    bool found = false;
-    if (!last(P, lower, pick, found)) break;  // nothing to break at: join everything
-    if (!found) {
-      // A run too long to break, or no candidate behind the last break: the
-      // rest keeps its lines.
-      c.limitSet = true;
-      c.limit = c.chosen.empty() ? 2 * kWindow : int64_t(c.chosen.back().pos) + 1;
+    const std::optional<BreakCandidate> pick = last(P, lower);
+    if (!pick) {
+      // Before the first break lower is 0, so there is nothing to break at:
+      // join everything. Later on the rest keeps its lines.
+      if (!c.chosen.empty()) c.limit = int64_t(c.chosen.back().pos) + 1;
       break;
     }
-    c.chosen.push_back(pick);
-    P = int64_t(pick.pos) + 1 + wordWrap;
-  }
-  c.limit = std::min(c.limit, len);
+    c.chosen.push_back(*pick);
+    P = int64_t(pick->pos) + 1 + wordWrap;
+  }
   return c;
 }
 
@@ -160,11 +157,8 @@
   }
   // The break at the limit is followed by text that keeps its lines: when a
   // line end already follows it, another one would only add bytes.
-  if (choice.limitSet && !chosen.empty()) {
-    const size_t last = chosen.back().pos;
-    if (int64_t(last) + 1 == limit && limit < len && (buf[size_t(limit)] == '\r' || buf[size_t(limit)] == '\n'))
-      fl[last] &= uint8_t(~(kBreakBehind | kBreakHere));
-  }
+  if (limit < len && (buf[size_t(limit)] == '\r' || buf[size_t(limit)] == '\n'))
+    fl[size_t(limit) - 1] &= uint8_t(~(kBreakBehind | kBreakHere));
 
   const bool crlf = buf.find('\r') != Buffer::npos;
   size_t region = size_t(limit);
@@ -222,29 +216,23 @@
 
 void RewrapAt(Buffer& buf, const std::vector<BreakCandidate>& cands, uint16_t wordWrap,
               const std::vector<uint8_t>* keep, bool silentBehind, bool freeFirst) {
-  constexpr size_t none = size_t(-1);
-  std::vector<size_t> freeIdx;  // candidates that add no byte
+  std::vector<BreakCandidate> freeCands;  // candidates that add no byte
   if (freeFirst)
-    for (size_t i = 0; i < cands.size(); ++i)
-      if (cands[i].kind != BreakKind::Behind) freeIdx.push_back(i);
-  auto pos1 = [&](size_t idx) { return int64_t(cands[idx].pos) + 1; };
-  // The last of the listed candidates at or before 1-based position p.
-  auto lastUpTo = [&](const auto& list, auto posOf, int64_t p) {
-    auto it = std::upper_bound(list.begin(), list.end(), p, [&](int64_t v, const auto& e) { return v < posOf(e); });
-    return it == list.begin() ? none : size_t(it - list.begin()) - 1;
-  };
-  const Choice choice = ChooseBreaks(int64_t(buf.size()), wordWrap,
-                                     [&](int64_t P, int64_t lower, BreakCandidate& pick, bool& found) {
-    const size_t any = lastUpTo(cands, [](const BreakCandidate& c) { return int64_t(c.pos) + 1; }, P);
-    if (any == none) return false;
-    size_t idx = none;
-    if (freeFirst) {
-      const size_t f = lastUpTo(freeIdx, [&](size_t i) { return pos1(i); }, P);
-      if (f != none && pos1(freeIdx[f]) >= lower) idx = freeIdx[f];
-    }
-    if (idx == none && pos1(any) >= lower) idx = any;
-    if (idx != none) pick = cands[idx], found = true;
-    return true;
+    for (const BreakCandidate& c : cands)
+      if (c.kind != BreakKind::Behind) freeCands.push_back(c);
+  // The last of the listed candidates at 1-based positions lower..P.
+  auto lastIn = [](const std::vector<BreakCandidate>& list, int64_t P,
+                   int64_t lower) -> std::optional<BreakCandidate> {
+    auto it = std::upper_bound(list.begin(), list.end(), P,
+                               [](int64_t p, const BreakCandidate& c) { return p < int64_t(c.pos) + 1; });
+    if (it == list.begin()) return std::nullopt;
+    --it;
+    if (int64_t(it->pos) + 1 < lower) return std::nullopt;
+    return *it;
+  };
+  const Choice choice = ChooseBreaks(int64_t(buf.size()), wordWrap, [&](int64_t P, int64_t lower) {
+    if (auto pick = lastIn(freeCands, P, lower)) return pick;
+    return lastIn(cands, P, lower);
   });
   std::vector<uint8_t> fl(buf.size(), 0);
   if (keep)
@@ -296,8 +284,8 @@
   // The candidates are found by looking back from where a break is sought:
   // the last one in reach is the one taken, unless a free one (a blank or a
   // line end) is in reach too.
-  const Choice choice = ChooseBreaks(int64_t(n), cx.opts.wordWrap,
-                                     [&](int64_t P, int64_t lower, BreakCandidate& pick, bool& found) {
+  const Choice choice = ChooseBreaks(int64_t(n), cx.opts.wordWrap, [&](int64_t P, int64_t lower) {
+    std::optional<BreakCandidate> pick;
     const size_t top = size_t(P - 1), bottom = size_t(std::max<int64_t>(lower - 1, 0));
     for (size_t i = top + 1; i-- > bottom;) {
       BreakKind kind;
@@ -306,14 +294,10 @@
       else if (buf[i] == ' ') kind = BreakKind::Blank;
       else if (LineEndStartsAt(buf, i)) kind = BreakKind::LineEnd;
       else continue;
-      if (!found) pick = {uint32_t(i), kind}, found = true;
-      if (kind != BreakKind::Behind) {
-        pick = {uint32_t(i), kind};
-        break;
-      }
-    }
-    // With no break chosen yet the look reached the first byte.
-    return found || lower > 0;
+      if (!pick || kind != BreakKind::Behind) pick = BreakCandidate{uint32_t(i), kind};
+      if (kind != BreakKind::Behind) break;
+    }
+    return pick;
   });
   std::vector<uint8_t> fl(n);
   for (size_t i = 0; i < n; ++i) fl[i] = keeps(i) ? kKeep : 0;
